When the visible range of a distance graph is not an exact whole number of slots, the scrolling window goes wrong. Once it is full, a made-up 0 takes the place of the newest value, and for some ranges the distance grid stops travelling with the data. Ordinary settings such as 0.6 km at 0.2 km per slot already trigger the false value, through floating-point rounding. Adding values, the distance grid and the line should agree on one whole number of visible slots. This number should also stay within what the point counter can hold. Whole-number ranges within that limit must look as they do today.

The fault starts in addGraphPoint(), which reads the fractional mVisiblePoints in three different ways. The history is trimmed to std::ceil(mVisiblePoints), the filling test compares mVisiblePoints directly with gPointCount, and the rebuild computes its start index d from mVisiblePoints truncated to an integer. The rebuild loop then runs while i is below the fractional number, which means as many rounds as the rounded-up count. For a whole number these readings coincide, and for any other number they do not.

Take a range of 0.6 km with 0.2 km per slot, and add the values 10, 20, 30 and 40. In double arithmetic the quotient is 2.9999999999999996, not 3. The first three values fill keys 0 to 2 correctly. At the fourth value mHistorySize is 4 and the truncated count is 2, so d is 2, and the loop asks for indices 2, 3 and 4. Index 4 has never been added, so historyValue() probably answers 0, and the window becomes 30, 40, 0 instead of 20, 30, 40.

That 0 is not harmless. The polyline places each point at y plus the value, so 0 is the top edge of the widget. With every further value, the line jumps to the top in its last slot, while the value just added sits one slot too far left. A reader of the graph would take this for real data.

paintEvent() adds a fourth reading, because it rounds mVisiblePoints with std::lround to get v and calls the window full only when mShown.size() equals v. With a range of 9 km and 4 km per slot the quotient is 2.25, so the window holds three values while v is 2. The window is then never full in the eyes of the grid. Metric lines keep their slot numbers instead of value indices, so the major lines stand still while the data moves, and the imperial grid stays in the branch meant for a window that is still filling.

The remedy I choose is one conversion from the stored quotient to a whole number of slots, used both when adding and when painting. A range that ends inside a slot gets that slot, so 2.25 becomes 3. That matches the number of slots the filling test and the history trimming already use, so such a graph keeps the width of its slots and only its contents change. Rounding to nearest everywhere would instead drop the started slot and show less than the configured range.

Plain std::ceil is not quite enough, because a quotient can also land just above its whole number. This happens easily when the intervals started life as single-precision values: three slots could then turn into four. I therefore accept the nearest whole number when the quotient lies within a millionth of it, relative to that number, and round up otherwise. Because the tolerance is relative, a tiny positive quotient still gives one slot, and 0 still gives none.

The conversion also needs an upper bound, because a very large quotient does not fit into an int. The natural bound is INT16_MAX, since gPointCount is a 16-bit counter. Today a range of 40000 slots lets the counter run past 32767 and turn negative, after which the keys of mShown are negative too. With the bound in place, the window reaches 32767 slots and then scrolls like any other. At ordinary widths such a graph has a slot width of 0 pixels, so it is not useful to look at, but its state stays consistent.

I do not round mVisiblePoints itself where it is stored. The class hands that number out through visiblePoints(), and a caller may rightly expect the quotient of the two intervals there. Deriving the count at the two places that need it leaves that result alone and needs no new member in the class.

On the painting side, a new count alone would leave the branches free to derive the window start separately again. The metric branch computes history - v + i, while the scrolling imperial branch uses history - v + j for its lines and a truncated history - mVisiblePoints for the remainder r. I gather the area, the number of points, the slot width, the full flag and the first history index into one small structure, built once per paint. The metric and scrolling imperial grids become file-local functions that take this structure, so they have no access to the fractional number.

The reporting of unusable intervals stays in paintEvent(), because reportBadGrid() belongs to the widget while the new functions are free functions. The caller checks mj and a first and calls a drawing function only when they are above 0, which also keeps the modulo operations safe. The imperial grid of a filling window stays where it is, since it does not use the first index. It only takes the slot width from the structure and shares the small function that draws a vertical line.

For whole quotients within the limit I want identical drawing. With 25 values, 20 visible and an imperial step of 3 slots, the first index is 5 and r is 2, just as the truncated difference gives now. A metric line at slot i still lies at x plus i times the whole-pixel slot width. A major imperial line that falls between two steps is still drawn at the position of the next minor line. I keep that rule as it is, because changing it would be a separate decision about appearance.

For the 2.25 case the grid does change, and deliberately. Suppose a major line falls on every second slot and four values have been added. Today the major lines stand at slots 0 and 2, and they stay there with every further value. With a count of 3 the window is full and starts at index 1, so the major lines are at slots 1 and 3, and they move one slot to the left with the next value.

The empty cases need care as well. With 0 visible points the count is 0, so the filling test fails for a counter of 0 and the rebuild loop does not run, which leaves the window empty as before. The history still keeps one value through std::max. The condition that d must be above 0 also stays, so the case where the window was replaced from outside and the history is still short behaves as it does now.

A test should pin shownValues() for 0.6 km over 0.2 km: after 10, 20, 30 and 40 it must hold 20, 30 and 40, and visiblePoints() must still return the plain quotient. A second case with 9 km over 4 km should expect the same three values, and a rendered check could confirm that a major metric line moves by one slot per added value. A whole range, such as 4 slots with five values, guards the unchanged path. The counters are shared between graphs, so each test should call clearGraph() first.

@@ -4,7 +4,8 @@
  * rebuilds the shown window from the kept history; addGraphPoints() replaces the window outright.
  * paintEvent() derives slot width, grid and line from that window and the file-level point count.
  * After setGraphConfiguration(), updateVisiblePoints() has to run for a new range to take effect,
- * because adding and painting both read the stored number of visible points.
+ * because adding and painting both derive their whole number of slots from the stored number of
+ * visible points, through VisibleSlots().
  */
 #include "widgets/graph_widget.h"
 
@@ -28,10 +29,74 @@
 
 int GraphTrunc(double v) { return static_cast<int>(v); }
 
+// The whole slots that the visible range takes up. A range that ends inside a slot still needs
+// that slot: 2.25 gives 3. A quotient of decimal intervals can miss its whole number by a rounding
+// error, as 0.6 / 0.2 = 2.9999999999999996 does, and then counts as that number. The limit is the
+// most that gPointCount can hold.
+int VisibleSlots(double visiblePoints) {
+    const double limited = std::min(visiblePoints, static_cast<double>(INT16_MAX));
+    const double nearest = std::round(limited);
+    const bool whole = std::abs(limited - nearest) < 1e-6 * nearest;
+    return GraphTrunc(whole ? nearest : std::ceil(limited));
+}
+
 QColor Colour(const GraphColor& c) { return QColor(c.red, c.green, c.blue, 255); }
 
 QPen GridPen(const QColor& colour, int width) {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+}
+
+// What one paint shows, worked out once so that the grids and the line agree on it.
+struct GraphWindow {
+    QRect area;               // in the painter's coordinates
+    int points;               // slots in use, above 0
+    int slotWidth;            // whole pixels
+    bool full;                // as many values shown as there are visible slots
+    std::int64_t firstIndex;  // history index of the value in the first slot, once full
+};
+
+void DrawVerticalLine(QPainter& painter, const GraphWindow& window, const QPen& pen, int lx) {
+    const int top = window.area.y();
+    painter.setPen(pen);
+    painter.drawLine(lx, top, lx, top + window.area.height());
+}
+
+// majorEvery has to be above 0.
+void DrawMetricGrid(QPainter& painter, const GraphWindow& window, int majorEvery, const QPen& minor,
+                    const QPen& major) {
+    for (int i = 0; i <= window.points; ++i) {
+        // Once the window is full, lines are numbered by value index so that major lines travel
+        // left with the data. With 23 values, 20 visible and majorEvery 5, i = 2 has index 5 and
+        // is major; one value later that line is at i = 1.
+        const std::int64_t index = window.full ? window.firstIndex + i : i;
+        const int lx = window.area.x() + i * window.slotWidth;
+        DrawVerticalLine(painter, window, index % majorEvery == 0 ? major : minor, lx);
+    }
+}
+
+// The imperial grid of a full window; step is the imperial step in whole slots, above 0.
+void DrawScrollingImperialGrid(QPainter& painter, const GraphWindow& window, const GraphConfiguration& c, int step,
+                               const QPen& minor, const QPen& major) {
+    const int majorEvery = GraphTrunc(c.xIntervalMajorImperial * 1.60934 / c.xIntervalMinor);
+    // Pixels per imperial step.
+    const double z = window.area.width() / (c.xIntervalMax * 0.621371 / c.xIntervalMinorImperial);
+    // r tells how many slots the window start lies past a multiple of step, and p is the offset of
+    // the first minor line. With 25 values, 20 visible and step 3, r is 2 and p is z / 3, one slot
+    // in. A remainder of 0 becomes step, which puts the line at the left edge instead of a full
+    // step away.
+    int r = static_cast<int>(window.firstIndex % step);
+    if (r == 0) r = step;
+    double p = z - r * z / step;
+    for (int j = 0; j < window.points; ++j) {
+        const std::int64_t k = window.firstIndex + j;
+        const int lx = GraphTrunc(window.area.x() + p);
+        if (k % step == 0) {
+            DrawVerticalLine(painter, window, minor, lx);
+            p += z;
+        } else if (majorEvery > 0 && k % majorEvery == 0) {
+            DrawVerticalLine(painter, window, major, lx);
+        }
+    }
 }
 
 }  // namespace
@@ -58,19 +123,21 @@
     mHistory.push_back(value);
     ++mHistorySize;
     // Only the values that can still come into view are kept.
-    const auto keep = static_cast<std::size_t>(std::max(1.0, std::ceil(mVisiblePoints)));
+    const int slotCount = VisibleSlots(mVisiblePoints);
+    const auto keep = static_cast<std::size_t>(std::max(1, slotCount));
     while (mHistory.size() > keep) mHistory.pop_front();
 
     // With 4 visible points the first four values take keys 0 to 3. At the fifth, mHistorySize is
     // 5 and d is 1, so keys 0 to 3 are refilled with values 1 to 4 and value 0 drops out.
-    if (mVisiblePoints > gPointCount) {
+    if (slotCount > gPointCount) {
         mShown[gPointCount] = value;
         ++gPointCount;
     } else {
         mShown.clear();
-        const std::int64_t d = mHistorySize - static_cast<std::int64_t>(mVisiblePoints);
+        // The last index read is d + slotCount - 1, the value just added.
+        const std::int64_t d = mHistorySize - slotCount;
         if (d > 0)
-            for (int i = 0; i < mVisiblePoints; ++i) mShown[i] = historyValue(d + i);
+            for (int i = 0; i < slotCount; ++i) mShown[i] = historyValue(d + i);
     }
     mCleared = false;
     update();
@@ -192,33 +259,26 @@
             }
 
             // Vertical grid.
-            const int slot = w / n;
-            // Whole pixels: a width of 800 with 30 slots gives 26, and the 20 left over stay
-            // unused at the right. The polyline steps by the same quotient, which keeps its points
-            // on the metric lines.
-            mSlotWidth = slot;
-            const int v = static_cast<int>(std::lround(mVisiblePoints));
-            const bool full = mShown.size() == v;
-            const std::int64_t history = mHistorySize;
+            const int slotCount = VisibleSlots(mVisiblePoints);
+            // The slot width is in whole pixels: a width of 800 with 30 slots gives 26, and the 20
+            // left over stay unused at the right. The polyline steps by the same width, which
+            // keeps its points on the metric lines.
+            const GraphWindow window{g, n, w / n, mShown.size() == slotCount, mHistorySize - slotCount};
+            mSlotWidth = window.slotWidth;
             const QPen minor = GridPen(mXMinorColor, c.xGridMinorWidth);
             const QPen major = GridPen(mXMajorColor, c.xGridMajorWidth);
             if (!(c.xIntervalMinor > 0)) {
                 reportBadGrid(QStringLiteral("xIntervalMinor"));
             } else if (!mImperial) {
                 const int mj = GraphTrunc(c.xIntervalMajor / c.xIntervalMinor);
-                if (mj <= 0) reportBadGrid(QStringLiteral("xIntervalMajor"));
-                for (int i = 0; mj > 0 && i <= n; ++i) {
-                    const int lx = GraphTrunc(x + static_cast<double>(i) * slot);
-                    // Once the window is full, lines are numbered by value index so that major
-                    // lines travel left with the data. With 23 values, 20 visible and mj 5, i = 2
-                    // has index 5 and is major; one value later that line is at i = 1.
-                    const std::int64_t index = full ? history - v + i : i;
-                    painter.setPen(index % mj == 0 ? major : minor);
-                    painter.drawLine(lx, y, lx, y + h);
+                if (mj <= 0) {
+                    reportBadGrid(QStringLiteral("xIntervalMajor"));
+                } else {
+                    DrawMetricGrid(painter, window, mj, minor, major);
                 }
             } else if (!(c.xIntervalMinorImperial > 0)) {
                 reportBadGrid(QStringLiteral("xIntervalMinorImperial"));
-            } else if (!full) {
+            } else if (!window.full) {
                 // Slots per imperial step: 1 mile over slots of 0.5 km is about 3.2, so these
                 // lines generally fall between the slots.
                 const double q = c.xIntervalMinorImperial * 1.60934 / c.xIntervalMinor;
@@ -226,9 +286,9 @@
                 for (int i = 0; i <= n; ++i) {
                     for (int j = 0; j < gImperialStepCount; ++j) {
                         if (gImperialStepCount * q > i * c.xIntervalMinor) {
-                            const int lx = GraphTrunc(x + j * q * slot);
-                            painter.setPen(majorEvery > 0 && j % majorEvery == 0 ? major : minor);
-                            painter.drawLine(lx, y, lx, y + h);
+                            const int lx = GraphTrunc(x + j * q * window.slotWidth);
+                            const bool onMajor = majorEvery > 0 && j % majorEvery == 0;
+                            DrawVerticalLine(painter, window, onMajor ? major : minor, lx);
                         }
                     }
                     // With q at 3.2, slot 3 raises the count from 1 to 2 and slot 6 from 2 to 3.
@@ -238,29 +298,10 @@
             } else {
                 const double q = c.xIntervalMinorImperial * 1.60934 / c.xIntervalMinor;
                 const int a = static_cast<int>(std::lround(q));
-                const int majorEvery = GraphTrunc(c.xIntervalMajorImperial * 1.60934 / c.xIntervalMinor);
                 if (a <= 0) {
                     reportBadGrid(QStringLiteral("xIntervalMinorImperial"));
                 } else {
-                    const double z = w / (c.xIntervalMax * 0.621371 / c.xIntervalMinorImperial);
-                    // r tells how many slots the window start lies past a multiple of a, and p is
-                    // the offset of the first minor line. With 25 values, 20 visible and a = 3, r
-                    // is 2 and p is z / 3, one slot in. A remainder of 0 becomes a, which puts the
-                    // line at the left edge instead of a full step away.
-                    int r = static_cast<int>(GraphTrunc(history - mVisiblePoints) % a);
-                    if (r == 0) r = a;
-                    double p = z - r * z / a;
-                    for (int j = 0; j < n; ++j) {
-                        const std::int64_t k = history - v + j;
-                        if (k % a == 0) {
-                            painter.setPen(minor);
-                            painter.drawLine(GraphTrunc(x + p), y, GraphTrunc(x + p), y + h);
-                            p += z;
-                        } else if (majorEvery > 0 && k % majorEvery == 0) {
-                            painter.setPen(major);
-                            painter.drawLine(GraphTrunc(x + p), y, GraphTrunc(x + p), y + h);
-                        }
-                    }
+                    DrawScrollingImperialGrid(painter, window, c, a, minor, major);
                 }
             }
 
@@ -268,7 +309,7 @@
             if (!mCleared && !mShown.isEmpty()) {
                 QPen line(QBrush(mGraphLineImage), mGraphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
                 painter.setPen(line);
-                const bool fullLine = mShown.size() >= mVisiblePoints;
+                const bool fullLine = mShown.size() >= slotCount;
                 int cx = x;
                 QPoint previous(x, GraphTrunc(y + mShown.first()));
                 int j = 0;
@@ -276,7 +317,7 @@
                     // A full window starts with its first value on the left edge. While it is
                     // still filling, the first value ends one slot in, after a level segment from
                     // the edge.
-                    if (!(fullLine && j == 0)) cx += w / n;
+                    if (!(fullLine && j == 0)) cx += window.slotWidth;
                     const QPoint end(cx, GraphTrunc(y + it.value()));
                     painter.drawLine(previous, end);
                     previous = end;
